TDlgInputCombi2 repeats the same loop, converting UTF-8 texts from the rules and appending them to a combo box, for the kind selector, the sub-kind selector and the cell's value list. Have that conversion and filling stated once, so the three lists cannot drift apart, with entries, order and selection unchanged.

The constructor fills ComboBoxTipoCombMan from m_regole.vociTipo() and ComboBoxTipoSLU from InputCombinazioneManuale::vociSottoTipo(), and the code that opens the value list fills m_cella from valori.voci. All three are the same loop over std::string texts, each passed through q() and then to addItem. Nothing is wrong with the result today, but the rule that these texts go through q() is written three times, and a change to how entries are added has to be repeated in each place.

I put the loop in a small function beside q() in the anonymous namespace, taking the combo box and the vector of texts. It needs nothing from the dialog's state, so it does not have to be a member, and the header stays as it is. I could build a QStringList and call addItems instead, but that still needs a conversion loop, and adding one item at a time keeps the sequence of calls on each combo box exactly as it is.

The one difference between the three uses is that m_cella is cleared before it is filled, because the same widget is reused for each cell. I leave that clear() at its call site and have the function only append, so the two selectors do not gain a clear() they do not have now. The constructor's fills also stay between m_riempimento = true and m_riempimento = false, and each setCurrentIndex call still comes after the entries exist.

For the sub-kind, the rules supply "EQU", "STR" and "GEO": the present loop gives three entries in that order, and the new call gives the same three. If valori.voci holds "1.30" and "1.00", m_cella is emptied and then shows those two texts, before and after. An empty vector adds no entry in either case. A test should pin the count and order of the entries in each list, and that opening a second cell shows only that cell's values, with none left from the first.

@@ -29,6 +29,12 @@
 // Message id to QString.
 QString testoQ(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
 QString q(const std::string &s) { return QString::fromStdString(s); }
+// Appends the rules' texts (UTF-8) to a list, in their order. Entries already there stay.
+void aggiungiVoci(QComboBox *lista, const std::vector<std::string> &voci)
+{
+    for (const std::string &voce : voci)
+        lista->addItem(q(voce));
+}
 } // namespace
 
 TDlgInputCombi2::TDlgInputCombi2(QWidget *owner, int modo, int pagina, const DatiCombiGlob &datiGlob,
@@ -46,15 +52,13 @@
     // The flag marks index changes made by code, so the change handlers ignore them.
     m_riempimento = true;
     ui->GroupBoxTipComMan->setTitle(testoQ(20437));
-    for (const std::string &voce : m_regole.vociTipo())
-        ui->ComboBoxTipoCombMan->addItem(q(voce));
+    aggiungiVoci(ui->ComboBoxTipoCombMan, m_regole.vociTipo());
     ui->ComboBoxTipoCombMan->setCurrentIndex(m_regole.tipo());
     // Enabled only when the rules allow it. impostaInput can disable it further but never enable
     // it.
     ui->ComboBoxTipoCombMan->setEnabled(m_regole.tipoAbilitato());
     ui->GroupBoxTipSLU->setTitle(testoQ(20461));
-    for (const std::string &voce : InputCombinazioneManuale::vociSottoTipo())
-        ui->ComboBoxTipoSLU->addItem(q(voce));
+    aggiungiVoci(ui->ComboBoxTipoSLU, InputCombinazioneManuale::vociSottoTipo());
     m_riempimento = false;
 
     ui->RadioGroupPos->setTitle(testoQ(20389));
@@ -208,8 +212,7 @@
     }
     const InputCombinazioneManuale::ValoriCella valori = m_regole.valoriCella(r, c);
     m_cella->clear();
-    for (const std::string &v : valori.voci)
-        m_cella->addItem(q(v));
+    aggiungiVoci(m_cella, valori.voci);
     // The list starts on the cell's current value and takes the focus, so the arrow keys and
     // typing act on it.
     m_cella->setCurrentIndex(valori.selezionata);
